Resolving a figure's names a second time can leave stale positions behind. A shape's line colour that has stopped using an effect keeps its old effect index, although fills and limb colours are reset. Limb and line colours also keep any bitmap index they carry, and effect keyframes any effect index. Once bitmaps or effects have moved, such an index refers to the wrong item. After each resolution, every colour in the body should have -1 for the kind of index being resolved, unless that resolution found its item. Successful look-ups and reports of missing names should stay as they are.

The indices that these two functions write are positions in `body.bitmaps` and `body.effects`, and the comment at the top of the code already warns that they go wrong when items are reordered or erased. The natural remedy is to resolve the names again. That only works if the second resolution leaves nothing over from the first, and at present it does not quite manage that.

The clearest gap is in `ResolveEffectNames`. For each shape it sets `brushColour.effectIndex` to -1, skips the limbs pseudo-shape, and then resolves the fill and the line if their kind is `ctEffect`. Limbs get the same reset through `limb.col.effectIndex`. The line colour has no such reset. `ResolveEffect` does write -1 first, but it runs for a line only when the line's kind is `ctEffect`, so a line that has changed to another kind keeps whatever index it had.

Take a body with the effects "pulse" and "glow", and a shape whose line is `ctEffect` with the name "Glow". The first resolution gives the line `effectIndex` 1. Now the line's kind becomes `ctRGB`, a new effect is put in front of the others, and the names are resolved again. Under the present lines the line still has 1, which is now the position of "pulse". A fill taken through the same steps ends at -1. With the new lines both end at -1.

The bitmap side has a similar gap, though it takes one more step to reach. `ResolveBitmapNames` visits the fills of shapes and the keyframes of effects, and it never touches `bitmapIndex` in a line or limb colour. Nothing in these functions sets that field there, but `ColourSpec` is a plain copyable struct, so assigning a resolved fill to a limb carries the index along. The pose update probably also copies a keyframe's bitmap index into a colour that shows an effect, which would be another way in, but I still have to check that.

Suppose the only bitmap is "b.bmp", a fill resolves to index 0, and that fill is copied to `limb.col`. Then "a.bmp" is added and the names are resolved again. The sort puts "a.bmp" at 0 and "b.bmp" at 1. The fill correctly moves to 1, whereas the limb keeps 0 today and so refers to "a.bmp". With the new lines the limb has -1, which says honestly that this call found no bitmap for it. Limb and line bitmaps are not looked up today, and I am not adding such a look-up.

The smallest fix would be one more assignment next to the `brushColour.effectIndex` reset. It would cure the line case, but it would keep the arrangement that let the line be forgotten: resets scattered through branches, each naming one colour. It would also do nothing for the bitmap index of limbs and lines, or for an effect index that a keyframe has picked up from a copied colour. I prefer to state the rule once, for all colours of the body, and let the look-ups only fill in what they find.

So I add a small template that calls a visitor for every limb colour, for the line and fill of every shape, and for every effect keyframe. Two short functions use it, one per index. Each public function clears its own index first and then resolves. The individual resets in `ResolveBitmap`, `ResolveEffect` and both loops then have no purpose, so they go. Leaving them would suggest that the clearing pass cannot be trusted.

Clearing comes before the sort in `ResolveBitmapNames`, because from that moment the old positions mean nothing. The two functions must stay independent of each other: the package loader calls the bitmap resolution and then the effect resolution on the same body, so the second call must not wipe what the first one found. For that reason each clearing function touches one field only.

The limbs pseudo-shape needs some care. Its fill gets -1 in both functions today, and it still does, since the clearing pass does not look at `isLimbs`. Its line colour now gets -1 too, where the early `continue` currently leaves it alone. The loops still skip that shape for look-ups, so it raises no new report. The order of look-ups, shapes before keyframes and shapes before limbs, also stays, and with it the order of reports.

I leave `effectFrac` and `effectDir` as they are in a colour that finds no effect. They are a state within an effect, so without a valid index they should have no use, and a successful look-up overwrites both from `startFrac` and `startDir` anyway. Clearing them would widen the change without correcting any position. The comment in `ResolveEffect` does need new wording, because the -1 that it describes is now set before the function is called.

A test should resolve a body, change a line from `ctEffect` to `ctRGB`, resolve again and expect -1. It should do the same for the line of the limbs pseudo-shape with an index planted by hand, for a planted `bitmapIndex` in a limb and in a line, and for a planted `effectIndex` in a keyframe. It should also check that bitmap indices survive a following `ResolveEffectNames`, and that a line still using an effect gets its new position after the effects have moved.

@@ -2,7 +2,9 @@
  * Turns names into vector indices through temporary maps keyed by lower-cased name. A failed
  * look-up is reported and leaves the index at -1, and the remaining colours are still resolved.
  * The indices are positions, so reordering or erasing bitmaps or effects afterwards would make
- * them point at the wrong item.
+ * them point at the wrong item until the names are resolved again. Each resolution therefore
+ * begins by setting its kind of index to -1 in every colour of the body, whether or not the
+ * colour is looked up, so that no position from an earlier resolution survives.
  */
 #include "body/name_resolution.h"
 
@@ -21,6 +23,30 @@
   ReportError(site, ("Couldn't find " + name).c_str());
 }
 
+// Calls `visit` with every colour that the body holds: those of the limbs, the line and the fill
+// of each shape (the "limbs" pseudo-shape included) and the keyframes of the effects.
+template <typename Visit>
+void ForEachColour(Body& body, Visit visit) {
+  for (Limb& limb : body.limbs) visit(limb.col);
+  for (Shape& shape : body.shapes) {
+    visit(shape.lineColour);
+    visit(shape.brushColour);
+  }
+  for (Effect& effect : body.effects)
+    for (ColourSpec& keyframe : effect.keyframes) visit(keyframe);
+}
+
+// A colour can carry an index that no look-up will renew: its kind has changed since, or it was
+// copied from another colour. These two forget such indices along with the rest. Each leaves the
+// other's index alone, since bitmaps and effects are resolved one after the other.
+void ClearBitmapIndices(Body& body) {
+  ForEachColour(body, [](ColourSpec& colour) { colour.bitmapIndex = -1; });
+}
+
+void ClearEffectIndices(Body& body) {
+  ForEachColour(body, [](ColourSpec& colour) { colour.effectIndex = -1; });
+}
+
 // Lower-cased names to indices; of two names that are equal once lower-cased, the first wins.
 template <typename Item>
 std::map<std::string, int> NameIndex(const std::vector<Item>& items) {
@@ -36,7 +62,7 @@
 
 void ResolveBitmap(ColourSpec& colour, const std::map<std::string, int>& bitmaps,
                    const ReportSite& site) {
-  colour.bitmapIndex = -1;
+  // Already -1 here, and stays so when the colour shows no bitmap or the name is missing.
   if (!ShowsBitmap(colour)) return;
   const auto found = bitmaps.find(LowerCase(colour.bitmapName));
   if (found == bitmaps.end()) {
@@ -48,9 +74,8 @@
 
 void ResolveEffect(ColourSpec& colour, const Body& body,
                    const std::map<std::string, int>& effects) {
-  // Stays -1 when the name is missing; the pose update then finds no effect and shows the colour
-  // as ctNone.
-  colour.effectIndex = -1;
+  // The index is already -1 here, and stays so when the name is missing; the pose update then
+  // finds no effect and shows the colour as ctNone.
   const auto found = effects.find(LowerCase(colour.effectName));
   if (found == effects.end()) {
     ReportMissing(kMissingEffect, colour.effectName);
@@ -67,35 +92,32 @@
 }  // namespace
 
 void ResolveBitmapNames(Body& body) {
+  // The sort below makes every earlier position meaningless.
+  ClearBitmapIndices(body);
   // Must come before the index is built, since sorting moves the bitmaps. Byte order also decides
   // which of two names differing only in case wins: "A" sorts before "a", so both spellings find
   // "A".
   std::stable_sort(body.bitmaps.begin(), body.bitmaps.end(),
                    [](const FigureBitmap& a, const FigureBitmap& b) { return a.name < b.name; });
   const std::map<std::string, int> bitmaps = NameIndex(body.bitmaps);
-  for (Shape& shape : body.shapes) {
-    if (shape.isLimbs)
-      shape.brushColour.bitmapIndex = -1;
-    else
-      ResolveBitmap(shape.brushColour, bitmaps, kMissingShapeBitmap);
-  }
+  for (Shape& shape : body.shapes)
+    if (!shape.isLimbs) ResolveBitmap(shape.brushColour, bitmaps, kMissingShapeBitmap);
   for (Effect& effect : body.effects)
     for (ColourSpec& keyframe : effect.keyframes)
       ResolveBitmap(keyframe, bitmaps, kMissingKeyframeBitmap);
 }
 
 void ResolveEffectNames(Body& body) {
+  // Only colours of kind ctEffect are looked up below; all others must end without an effect.
+  ClearEffectIndices(body);
   const std::map<std::string, int> effects = NameIndex(body.effects);
   for (Shape& shape : body.shapes) {
-    shape.brushColour.effectIndex = -1;
     if (shape.isLimbs) continue;
     if (shape.brushColour.kind == ctEffect) ResolveEffect(shape.brushColour, body, effects);
     if (shape.lineColour.kind == ctEffect) ResolveEffect(shape.lineColour, body, effects);
   }
-  for (Limb& limb : body.limbs) {
-    limb.col.effectIndex = -1;
+  for (Limb& limb : body.limbs)
     if (limb.col.kind == ctEffect) ResolveEffect(limb.col, body, effects);
-  }
 }
 
 }  // namespace quill
